Zooming with Ctrl and the wheel runs away on touchpads and high-resolution wheels, which report a notch as many small turns. Each small turn moves the zoom slider by at least 1, so one notch's worth of turning can zoom many times further than a single click of an ordinary wheel. The same amount of turning should zoom by about the same amount, however finely the device reports it. A turn too small to show may leave the slider where it is, but it must count towards the next one. Whole-notch steps, from wheel or keys, must stay as they are.

PictureWheel divides the angle by AngleUnitsPerNotch and hands the result to StepZoom, so a device that reports 8 units at a time asks for a fifteenth of a notch. StepZoom passes that straight to zoomAfterNotches, along with the slider's whole-number value. zoomAfterNotches rounds the scaled value and, when the rounded result equals the old value, pushes it on by 1. That push is right for a whole notch, because 4 * 1.1 would otherwise round back to 4 and the slider would stick. For a fifteenth of a notch it turns almost no movement into a full slider step.

The effect adds up quickly. With the slider at 10 and turns of 8 units, the first turn computes about 10.06, rounds to 10 and is pushed to 11. The second computes about 11.07 and is pushed to 12, and so on. Fifteen such turns make one notch and take the slider from 10 to 25, whereas a single turn of 120 units takes it from 10 to 11. Larger values suffer too, without the push: 100 becomes about 100.64 and rounds to 101, and every later turn also rounds up, so a notch ends at 115 instead of 110.

So there are two faults with one cause. The push treats every call as a full step, and the rounded slider value is the only thing that survives from one turn to the next, so each rounding error is built into the next computation. Removing the push for small turns would cure the first fault only. At 10, a turn of 8 units would then round back to 10 every time, and a finely reporting wheel could never move the slider at all. The fraction has to be carried over.

I carry it as the unrounded zoom rather than as a count of pending notches. With pending notches I would have to work out, after each visible step, how much of the turn the slider has already used up, which means a logarithm and a separate rule for when the count is out of date. With the unrounded zoom, the slider simply shows its rounded value, and the next part notch continues from the exact one.

The unrounded zoom also says by itself when it is out of date. If the user drags the slider, or the program sets another zoom, the kept number normally no longer rounds to the slider's value, and unroundedZoom falls back to that value. If the new value happens to be the same whole number, the kept fraction stays, but it is at most half a slider step off, which does no harm.

The storage needs a place that belongs to the window. TForm1 is declared in a header that other code relies on, and a file-level variable would leak one window's zoom into another when several are created in one process. A dynamic property on ScrollBar1 lives exactly as long as the slider it describes and needs no new declaration in the class. Before the first zoom step the property does not exist, so an invalid QVariant has to mean that the slider's own value is the starting point.

Small values need more than scaling. A whole notch moves the slider by at least 1, so from 4 it gives 5. Pure scaling over the same turn would reach only 4.4, and the finer device would then zoom too slowly at the low end. zoomAfterPartNotch therefore compares the scaled zoom with the zoom moved by 1 per notch and takes whichever goes further in the direction of the turn. At 4, quarter notches give 4.25, 4.5, 4.75 and 5, so the slider shows 4, 5, 5 and 5. Today the same four turns show 5, 6, 7 and 8.

The earlier example at 10 also comes out right. Each turn of 8 units adds about 0.067, the slider moves to 11 at the eighth turn, and after fifteen turns it is still at 11, the same as for one click. From 100, the exact zoom grows to about 110 over fifteen turns, and so does the slider. A single turn of 30 units from 100 still gives 102, as the comment in PictureWheel says, because about 102.41 rounds to 102.

Turns of a whole notch or more keep going through zoomAfterNotches with the slider's value, so clicking wheels get the results they get now. Keyboard zoom does too, since a key gesture carries its zoomNotches as an integer. I considered sending everything through the new computation, but a turn of two notches from 4 gives 5 today and would give 6 there. After a whole-notch step the property is set to the whole number reached, so an older fraction cannot come back when the slider later returns to the same value.

zoomAfterNotches itself stays as it is for any argument. It is declared for other code, and its description promises at least 1 per step, so a direct call with a part notch still gets its push. Only the decision about when StepZoom uses it changes, and a comment beside the push records why part notches no longer arrive there from StepZoom.

The ends of the range need care. If the unrounded zoom could run past the maximum, the user would have to turn back through the invisible excess before the slider moved. Clamping the exact value, not just the shown one, prevents that. A turn of zero leaves the exact zoom alone, since the scaled and the linear result are then both equal to it. A change of direction needs no special case either, because a turn back starts from the exact zoom.

A test should send a window fifteen Ctrl+wheel events of 8 units from 10 and expect 11, and from 100 and expect 110. It should also check that four quarter turns from 4 end at 5, that a single small turn at 10 leaves the slider at 10, and that setting the slider to a different value between part turns makes the next one start from there. Single events of 120 units should be pinned beside these, so that ordinary wheels are seen to behave as before. The slider's range has to include the values used, which still has to be checked against the layout.

@@ -4,6 +4,8 @@
  * feed them events and widget state and carry out the result. A key goes through HandleGestureKey,
  * which hands the decoded gesture to one action and tells its caller whether the key was used up.
  * Wheel turns go through PictureWheel, which shares PanPicture and StepZoom with the keys.
+ * StepZoom keeps the zoom unrounded between part notches, so that a touchpad or a fine wheel,
+ * which reports a notch in many small turns, zooms about as far over it as a wheel that clicks.
  */
 #include "app/gestures.h"
 #include "app/unit1.h"
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,30 @@
 constexpr int FinePanStep = 1;
 constexpr double ZoomFactorPerNotch = 1.1;
 constexpr double AngleUnitsPerNotch = 120.0;
+// The zoom slider's dynamic property with the zoom as it was before rounding to a slider value.
+constexpr char UnroundedZoomProperty[] = "unroundedZoom";
+
+// The zoom that a part notch starts from. The kept one counts only while it still rounds to the
+// slider's value; otherwise the slider was moved by something else since, and its value counts.
+double unroundedZoom(const QObject &slider, int value) {
+    const QVariant kept = slider.property(UnroundedZoomProperty);
+    // Not valid before the first zoom step.
+    if (!kept.isValid() || std::lround(kept.toDouble()) != value)
+        return value;
+    return kept.toDouble();
+}
+
+// The unrounded zoom after less than one notch. At small values a notch is worth 1 rather than
+// 10 %, as in zoomAfterNotches, and a part notch is worth that part of 1: four quarter notches
+// take 4 to 4.25, 4.5, 4.75 and 5.
+double zoomAfterPartNotch(double zoom, double notches, int minimum, int maximum) {
+    const double scaled = zoom * std::pow(ZoomFactorPerNotch, notches);
+    const double byOnePerNotch = zoom + notches;
+    const double next =
+        notches > 0 ? std::max(scaled, byOnePerNotch) : std::min(scaled, byOnePerNotch);
+    // Clamped before rounding, so that turning on at an end stores up nothing to be turned back.
+    return std::clamp<double>(next, minimum, maximum);
+}
 } // namespace
 
 KeyGesture keyGesture(int key, Qt::KeyboardModifiers modifiers, bool focusInTextField) {
@@ -106,6 +133,8 @@
     long next = std::lround(value * std::pow(ZoomFactorPerNotch, notches));
     // Rounding can swallow a step at small values: 4 * 1.1 = 4.4 rounds back to 4, so it is pushed
     // on to 5. The clamp comes afterwards, so a push at either end stays in range.
+    // StepZoom brings only turns of a whole notch or more here: with this push, every small turn
+    // of a touchpad would count as a full step.
     if (next == value)
         next += notches > 0 ? 1 : -1;
     return int(std::clamp<long>(next, minimum, maximum));
@@ -116,9 +145,20 @@
 }
 
 void TForm1::StepZoom(double notches) {
+    const int value = ui.ScrollBar1->value();
+    const int minimum = ui.ScrollBar1->minimum();
+    const int maximum = ui.ScrollBar1->maximum();
+    double zoom = 0;
+    if (std::abs(notches) < 1) {
+        // May round to the value already shown; the next part notch then goes on from here.
+        zoom = zoomAfterPartNotch(unroundedZoom(*ui.ScrollBar1, value), notches, minimum, maximum);
+    } else {
+        zoom = zoomAfterNotches(value, notches, minimum, maximum);
+    }
+    // Kept after whole notches too, so that an older fraction does not come back with its value.
+    ui.ScrollBar1->setProperty(UnroundedZoomProperty, zoom);
     // Through the slider, so that ScrollBar1Change does the work and the slider shows it.
-    ui.ScrollBar1->setValue(zoomAfterNotches(ui.ScrollBar1->value(), notches,
-                                             ui.ScrollBar1->minimum(), ui.ScrollBar1->maximum()));
+    ui.ScrollBar1->setValue(int(std::lround(zoom)));
 }
 
 bool TForm1::HandleGestureKey(const QKeyEvent &event) {
@@ -164,7 +204,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const QPoint angle = event->angleDelta();
         // A sideways turn zooms too when there is no vertical part. Dividing by a double keeps
-        // part notches: 30 units are 0.25 of a notch, taking 100 to 102.
+        // part notches: 30 units are 0.25 of a notch, taking 100 to 102. Turns too small to move
+        // the slider are not lost: StepZoom adds them up.
         StepZoom((angle.y() != 0 ? angle.y() : angle.x()) / AngleUnitsPerNotch);
     } else {
         PanPicture(wheelPan(event->angleDelta(), event->pixelDelta(),
